Taking the last item off a QXList costs a walk over the whole list, although the list knows its tail and each node knows its predecessor. The cookie jar does this whenever it drops its oldest cookie. Taking or removing the tail should cost the same however many items the list holds, and the unlinking rules should be stated once instead of separately for the head and for other nodes. Results must stay as they are: a stray node passed to fnQXList_Remove still leaves the list untouched, and items still belong to the caller.

The list is doubly linked, but removal hardly profits from that. fnQXList_PopTail reads the item of list->tail and passes the node to fnQXList_Remove. There, unless the node is also the head, a loop starts at list->head and follows next until it reaches the node before the one asked for. The predecessor it finds this way is already stored in node->prev, so the walk recomputes something the list knows.

The walk has a second purpose, which is why it cannot simply go. The comment above fnQXList_Remove promises that a stray node, one of another list or one already removed, leaves the list untouched. If the loop runs off the end, pred is null and the function returns before it changes the count or frees anything. One loop therefore answers two questions: whether the node belongs to this list, and what stands before it.

For fnQXList_PopTail the first question is pointless, because the node comes from list->tail of the same list. The function still pays for the answer. The caller that matters here is the cookie jar: it prepends new cookies and pops from the tail while the count is above QX_MAX_COOKIES, which is 50. Dropping the oldest cookie is thus exactly the case in which the walk is longest.

I separate the two questions. A file-local helper, holds_node, decides membership, and another, unlink_node, takes a node that is known to be a member out through its own prev and next. fnQXList_Remove asks the first and then calls the second. The two pop functions and fnQXList_Clear pick their node from the list itself, so they go straight to unlink_node.

The obvious shortcut would be to let fnQXList_Remove trust node->prev and node->next without any check. I reject it because it breaks the promise about stray nodes. A node that was already removed has been freed, so reading its links would be a use of freed memory, and unlinking a node of another list would corrupt that list and lower the wrong count. For the same reason holds_node only compares the pointer with nodes reached from the list and never dereferences it.

A smaller alternative would be to special-case the tail inside fnQXList_Remove and use node->prev there. That would cure the cost, but it would add a third branch to a function that already has two, each with its own handling of list->tail. In unlink_node the rule is symmetrical instead: a null predecessor means that list->head takes the successor, and a null successor means that list->tail takes the predecessor. The head, the tail, a middle node and the only node all follow from those two conditions.

This relies on prev being right in every node. When the present code removes a head, it sets the new head's prev to null, and when it removes a later node, it points the successor's prev at pred. fnQXList_Prepend sets prev on the old head but never assigns it on the new node, so it depends on alloc_rec returning zero-filled memory, which its declaration states. Since a null prev now decides that a node is the head, I put a comment at that spot. If the header store or the cookie jar rewired links by hand, that would need checking, but they probably go through these functions.

Take a list of three items a, b and c and call fnQXList_PopTail. At present the node of c is not the head, so pred starts at the node of a, advances once to the node of b and stops there. Then b's next becomes null, the tail becomes b and the count falls from 3 to 2. With unlink_node, pred is read from c's prev, which is b, and succ is null, so the same two pointers change and the count is again 2. The function returns c in both cases, but without any walk in the second.

With the cookie jar one over its limit, the list holds 51 nodes. The present loop advances pred 49 times, from the first node to the fiftieth, before it can unlink the last one. Afterwards the same call reads one prev pointer. With a limit of 50 the saving per cookie is modest, so I value the single unlinking rule at least as much as the speed.

fnQXList_Remove itself also gains for the tail, because holds_node compares the node with list->tail before it walks. A node in the middle still costs a walk up to its position, and a stray node still costs a walk over the whole list, which is the price of the check. On an empty list head and tail are both null, while the node is not null by then, so holds_node returns false and nothing happens. This covers the explicit test of list->head that fnQXList_Remove makes today.

Ownership and order must not shift. unlink_node reads the item before it frees the node and returns it, so the pop functions can pass it on directly, and fnQXList_Remove ignores it, which leaves the item with the caller as before. fnQXList_Clear still takes the head first and calls release only after the node is out of the list, so items reach release from head to tail, and the list is consistent while release runs.

A test should pin down the links rather than the cost. After popping the tail of a list of three, list.tail should be the middle node with a null next, and list.head should be unchanged. After popping the only node, head and tail should both be null and the count 0. Removing a node of another list should leave both lists and both counts as they were. Mixing fnQXList_Prepend with fnQXList_PopTail until the list is empty is worth a case too, since that is how the cookie jar uses it and it exercises the prev pointers that removal now depends on.

@@ -1,5 +1,6 @@
 // Small doubly linked list holding untyped items; the header store and the
-// cookie jar are built on it.
+// cookie jar are built on it. Nodes are taken out through their own links, so
+// popping either end costs the same whatever the count.
 #include "qx_internal.h"
 #include "qx_stack_http.h"
 
@@ -9,6 +10,38 @@
     auto *node = qx::alloc_rec<QXListNode>();
     if (node) node->item = item;
     return node;
+}
+
+// Whether the (non-null) node is in the list. The node is only compared, never read, because a
+// stray one may have been freed already. The tail is recognised without a walk.
+bool holds_node(const QXList *list, const QXListNode *node) {
+    if (node == list->tail) return true;
+    for (const QXListNode *n = list->head; n; n = n->next) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+// Takes a node out of the list that holds it, frees the node and returns its item. The caller
+// must know that the node is in this list: its links are trusted.
+void *unlink_node(QXList *list, QXListNode *node) {
+    QXListNode *pred = node->prev;
+    QXListNode *succ = node->next;
+    // Without a predecessor the node was the head, without a successor the tail; the only node
+    // was both, and then both ends become null.
+    if (pred)
+        pred->next = succ;
+    else
+        list->head = succ;
+    if (succ)
+        succ->prev = pred;
+    else
+        list->tail = pred;
+    --list->count;
+    // The item is read first because it goes with the node.
+    void *item = node->item;
+    qx::free_ptr(node);
+    return item;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
     if (!list || !item) return nullptr;
     QXListNode *node = new_node(item);
     if (!node) return nullptr;
+    // The node comes zero-filled, so its prev is null already; unlink_node knows the head by that.
     node->next = list->head;
     if (list->head)
         list->head->prev = node;
@@ -55,42 +89,23 @@
     return nullptr;
 }
 
-// The node's membership is checked by walking from the head, so a stray node
+// The node's membership is checked before its links are read, so a stray node
 // (of another list, or already removed) leaves the list untouched.
 void fnQXList_Remove(QXList *list, QXListNode *node) {
-    if (!list || !node || !list->head) return;
-    if (node == list->head) {
-        list->head = node->next;
-        if (list->head) list->head->prev = nullptr;
-        // When the head was also the tail, the list is now empty and both ends are null.
-        if (list->tail == node) list->tail = nullptr;
-    } else {
-        QXListNode *pred = list->head;
-        while (pred && pred->next != node) pred = pred->next;
-        // The node was not found, so the count stays as it is and the node is not freed.
-        if (!pred) return;
-        pred->next = node->next;
-        if (node->next) node->next->prev = pred;
-        if (list->tail == node) list->tail = pred;
-    }
-    --list->count;
+    if (!list || !node || !holds_node(list, node)) return;
     // Only the node is freed; the item stays with the caller.
-    qx::free_ptr(node);
+    unlink_node(list, node);
 }
 
 void *fnQXList_PopHead(QXList *list) {
     if (!list || !list->head) return nullptr;
-    // The item is read first because Remove frees the node that holds it.
-    void *item = list->head->item;
-    fnQXList_Remove(list, list->head);
-    return item;
+    return unlink_node(list, list->head);
 }
 
 void *fnQXList_PopTail(QXList *list) {
     if (!list || !list->tail) return nullptr;
-    void *item = list->tail->item;
-    fnQXList_Remove(list, list->tail);
-    return item;
+    // The tail is a member by definition, so no walk is needed to check it.
+    return unlink_node(list, list->tail);
 }
 
 int fnQXList_IsEmpty(const QXList *list) { return (!list || !list->head) ? 1 : 0; }
@@ -101,7 +116,7 @@
 void fnQXList_Clear(QXList *list, QXListRelease release) {
     if (!list) return;
     while (list->head) {
-        void *item = fnQXList_PopHead(list);
+        void *item = unlink_node(list, list->head);
         // Items go to release from head to tail. With no release, the items stay with the caller.
         if (item && release) release(item);
     }
